Oracle's row-limiting clause (OFFSET n ROWS, FETCH FIRST or NEXT n ROWS ONLY) is not recognised today. Its words stay in whichever clause comes before them, so paged queries fail. Translate it for SQLite and PostgreSQL, including in subqueries, derived tables that are grouped over, and bracketed members of a UNION, where the limit must stay with its member. Counts may be numbers, parameters or arithmetic on them, and a negative count means zero. PERCENT and WITH TIES should be refused with an ORA- error, as should a limit directly before a set operator or followed by anything except FOR UPDATE.

`simpleSelect()` knows a fixed set of clause positions: `from`, `where`, `group`, `having`, `order` and `forUpdate`. `endOf()` ends a clause at the nearest later one of these, or at `e`. OFFSET and FETCH are not in the set, so a row-limiting clause has no start of its own. Its tokens belong to whatever clause stands before it, usually ORDER BY.

Take `SELECT NAME FROM EMP ORDER BY ID OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY`. At present `endOf(order)` is `e`, so `orderBy()` receives `ID OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY` as one sort item. The translator probably adds its NULLS LAST after the word ONLY, and neither engine can parse that. With the new position the sort item is just `ID`, and the statement ends in `LIMIT 10 OFFSET 20`.

Both targets accept LIMIT followed by OFFSET, so one output form serves them with a single exception. SQLite has no OFFSET without a LIMIT, so an Oracle OFFSET with no FETCH becomes `LIMIT -1 OFFSET n` there, while the server gets `OFFSET n` alone. An omitted count, as in `FETCH FIRST ROW ONLY`, means one row and is written as `LIMIT 1`.

I could translate to ROW_NUMBER() in an outer select, but that would add a column to every result and force the ORDER BY to be moved. I could also leave FETCH alone for PostgreSQL, which understands it, but then the two targets would need separate handling of counts and derived tables. LIMIT at the end of the text is the smaller and more uniform choice.

OFFSET and FETCH can be ordinary column names, so recognising the bare word is not enough. `readRowLimit()` accepts OFFSET when a count and then ROW or ROWS follow. It accepts FETCH when FIRST or NEXT, an optional count, ROW or ROWS, and finally ONLY or WITH TIES follow. A condition such as `OFFSET > 5` has no count after the word, so it remains part of its WHERE. `rowLimitStart()` also begins its search after the top-level FROM, which keeps the select list out of it.

A count is often more than a literal, because paging code likes to write `(:PAGE - 1) * :SIZE`. `rowCountEnd()` therefore reads numbers, parameters, bracketed expressions and calls joined by arithmetic operators. The range then goes through `expression()`, so parameters and routines are written exactly as they are elsewhere in the statement.

The value of a count needs care as well. Oracle treats a negative count as zero, but SQLite reads a negative LIMIT as no limit at all, so `FETCH FIRST :N ROWS ONLY` with N bound to -1 would return the entire table if it became a plain `LIMIT ?1`. `rowCount()` writes `IFNULL(MAX(CAST(?1 AS INTEGER), 0), 0)` instead, which yields 0 for -1 and also for NULL. It truncates 2.7 to 2, as Oracle does.

On the server the same job is done by `GREATEST(TRUNC(CAST(x AS NUMERIC)), 0)`. TRUNC is needed because PostgreSQL rounds when it converts a numeric to the bigint that LIMIT wants, and its GREATEST skips NULL, so NULL gives 0 there too. A literal made only of digits needs none of this and stays bare, which keeps the common output readable. One difference remains: a NULL offset acts as 0, whereas Oracle returns no rows for it.

Compound queries need attention because a trailing LIMIT applies to the whole compound. That is correct for an unbracketed last member, since Oracle reads the clause the same way. It is wrong for `SELECT A FROM T UNION ALL (SELECT A FROM U FETCH FIRST 1 ROW ONLY)`: each member is written without its brackets, so the limit would cut the whole union down to one row. If the bracketed member came first, SQLite would refuse a LIMIT before the set operator.

Such a member is now wrapped, so the example ends in `UNION ALL SELECT * FROM (SELECT A FROM U LIMIT 1)`. On the server the derived table also gets a generated name, for the same reason that `tableSource()` names unnamed derived tables. The inner text comes from `query()` rather than `simpleSelect()`, because the limited member may itself be a compound. A limit written without brackets directly before UNION or another set operator is an error in Oracle and now raises ORA-00933.

The derived table that `tableSource()` keeps whole is the least obvious interaction. It appends ` LIMIT -1` so that SQLite does not flatten the subquery into the grouping. For `SELECT N, COUNT(*) FROM (SELECT LENGTH(NAME) AS N FROM EMP FETCH FIRST 10 ROWS ONLY) GROUP BY N` the inner text would then end in `LIMIT 10 LIMIT -1`, a syntax error. A subquery with its own limit already has the property that the suffix exists to provide, so the suffix is left out in that case.

PERCENT and WITH TIES have no LIMIT equivalent. Emulating them needs window functions over the sorted result, and silently ignoring them would return the wrong rows. `rowLimitText()` therefore throws an ORA-00900 error that names both, in the manner of the refusal of hierarchical queries. Newer PostgreSQL versions do accept WITH TIES, but I prefer both targets to take the same statements.

FOR UPDATE may follow the limit, so the limit's range ends at `forUpdate` when that comes later. Anything else between the end of the clause and that point, such as an ORDER BY written after FETCH, gives ORA-00933. Without this check the ORDER BY would be found by its position and quietly written before the LIMIT, so a misplaced clause would be accepted.

Tests should pin the full text of the paging example for both targets, OFFSET alone, the omitted count and a parameter bound to -1. They should also cover a column named OFFSET in a WHERE, a limited bracketed member in first and in last position, and the grouped derived table that must not end in two LIMITs. The refusals of PERCENT, WITH TIES, a limit before UNION and an ORDER BY after FETCH deserve one case each. A statement with no row limit should give the same text as before, because `limit` is then -1 and `endOf()` ignores absent clauses.

@@ -5,7 +5,9 @@
  * orderBy(); a derived table leads from tableSource() back into query(). Ranges are half-open
  * token indexes, and brackets are crossed with closing(), so a nested query is not mistaken for
  * part of the outer one. The flag m_keepNextDerivedTable travels outside the parameters:
- * simpleSelect() sets it and the next tableSource() clears it.
+ * simpleSelect() sets it and the next tableSource() clears it. Oracle's row-limiting clause
+ * (OFFSET ... ROWS, FETCH FIRST ... ROWS ONLY) is read by the free functions below and written as
+ * LIMIT and OFFSET at the end of its SELECT.
  */
 #include "db/oracle/QueryTranslator.h"
 
@@ -40,6 +42,137 @@
 QString prefixed(const char *keyword, const QString &text)
 {
     return text.isEmpty() ? QString() : QLatin1String(keyword) + QLatin1Char(' ') + text;
+}
+
+// A row-limiting clause as token ranges; a part that is not written stays at -1.
+struct RowLimit
+{
+    int offsetB = -1, offsetE = -1; // how many rows are passed over
+    int countB = -1, countE = -1;   // how many rows are returned; not written, it is one
+    bool fetch = false;             // FETCH is present
+    bool exact = true;              // neither PERCENT nor WITH TIES
+    int end = -1;                   // index after the clause, -1 when there is none
+};
+
+bool isRowWord(const TokenList &t, int i, int e)
+{
+    return i < e && (t.isWord(i, "ROW") || t.isWord(i, "ROWS"));
+}
+
+// Index after the row count that starts at i: numbers, parameters, brackets and calls joined by
+// arithmetic operators, as in "(:PAGE - 1) * 10". -1 when no count starts there.
+int rowCountEnd(const TokenList &t, int i, int e)
+{
+    while (i < e) {
+        if (t.isSymbol(i, "-") || t.isSymbol(i, "+"))
+            ++i;
+        if (t.isType(i, TokenType::Word) && t.isSymbol(i + 1, "("))
+            ++i;
+        if (t.isSymbol(i, "("))
+            i = t.closing(i) + 1;
+        else if (t.isType(i, TokenType::Number) || t.isType(i, TokenType::Parameter))
+            ++i;
+        else
+            return -1;
+        if (!t.isSymbol(i, "+") && !t.isSymbol(i, "-") && !t.isSymbol(i, "*") &&
+            !t.isSymbol(i, "/"))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// The row-limiting clause that starts at b. OFFSET and FETCH may also name columns, so they count
+// only with the words that complete the clause.
+RowLimit readRowLimit(const TokenList &t, int b, int e)
+{
+    RowLimit limit;
+    int i = b;
+    if (t.isWord(i, "OFFSET")) {
+        const int offsetE = rowCountEnd(t, i + 1, e);
+        if (offsetE < 0 || !isRowWord(t, offsetE, e))
+            return limit;
+        limit.offsetB = i + 1;
+        limit.offsetE = offsetE;
+        limit.end = i = offsetE + 1;
+    }
+    if (i >= e || !t.isWord(i, "FETCH") || !(t.isWord(i + 1, "FIRST") || t.isWord(i + 1, "NEXT")))
+        return limit;
+    const int countB = i + 2;
+    const int countE = rowCountEnd(t, countB, e);
+    i = countE >= 0 ? countE : countB;
+    const bool percent = t.isWord(i, "PERCENT");
+    if (percent)
+        ++i;
+    if (!isRowWord(t, i, e))
+        return limit;
+    ++i;
+    const bool ties = t.isWord(i, "WITH") && t.isWord(i + 1, "TIES");
+    if (!ties && !t.isWord(i, "ONLY"))
+        return limit;
+    if (countE >= 0) {
+        limit.countB = countB;
+        limit.countE = countE;
+    }
+    limit.fetch = true;
+    limit.exact = !percent && !ties;
+    limit.end = i + (ties ? 2 : 1);
+    return limit;
+}
+
+// Where the row-limiting clause of the query [b, e) starts, outside its brackets; -1 without one.
+int rowLimitStart(const TokenList &t, int b, int e)
+{
+    const int from = t.findTopLevelWord(b, e, "FROM");
+    if (from < 0)
+        return -1;
+    for (int i = from + 1; i < e; ++i) {
+        if (t.isSymbol(i, "("))
+            i = t.closing(i);
+        else if (readRowLimit(t, i, e).end >= 0)
+            return i;
+    }
+    return -1;
+}
+
+// A row count as Oracle reads it: fractions are cut off and a negative count is zero, where SQLite
+// would take a negative LIMIT for no limit. NULL becomes zero too.
+QString rowCount(QueryTranslator &translator, const TokenList &t, int b, int e)
+{
+    const QString text = translator.expression(b, e);
+    bool whole = false;
+    if (e - b == 1 && t.isType(b, TokenType::Number))
+        t.at(b).value.toLongLong(&whole);
+    if (whole)
+        return text;
+    // The server's GREATEST skips NULL; SQLite's MAX of two values does not.
+    return translator.forServer()
+               ? QStringLiteral("GREATEST(TRUNC(CAST(%1 AS NUMERIC)), 0)").arg(text)
+               : QStringLiteral("IFNULL(MAX(CAST(%1 AS INTEGER), 0), 0)").arg(text);
+}
+
+// The row-limiting clause [b, e) as LIMIT and OFFSET.
+QString rowLimitText(QueryTranslator &translator, const TokenList &t, int b, int e)
+{
+    const RowLimit limit = readRowLimit(t, b, e);
+    if (limit.end != e)
+        throwSyntaxError(QStringLiteral("ORA-00933: SQL command not properly ended"));
+    if (!limit.exact)
+        throwSyntaxError(
+            QStringLiteral("ORA-00900: FETCH with PERCENT or WITH TIES is not supported"));
+    QString out;
+    if (limit.fetch) {
+        out = QStringLiteral("LIMIT ") + (limit.countB >= 0
+                                              ? rowCount(translator, t, limit.countB, limit.countE)
+                                              : QStringLiteral("1"));
+    } else if (!translator.forServer()) {
+        // SQLite has no OFFSET without a LIMIT.
+        out = QStringLiteral("LIMIT -1");
+    }
+    if (limit.offsetB >= 0)
+        appendSql(out, QStringLiteral("OFFSET ") +
+                           rowCount(translator, t, limit.offsetB, limit.offsetE));
+    return out;
 }
 
 } // namespace
@@ -161,7 +294,19 @@
         }
         if (!m_t.isWord(pb, "SELECT") || pb >= pe)
             throwSyntaxError(QStringLiteral("ORA-00928: missing SELECT keyword"));
-        appendSql(out, simpleSelect(pb, pe));
+        const bool bracketed = pb > start;
+        const bool limited = rowLimitStart(m_t, pb, pe) >= 0;
+        if (limited && bracketed && (setOp || start > b)) {
+            // Without its brackets the member's LIMIT would apply to the whole compound, so the
+            // member becomes a derived table; the server needs a name for it.
+            appendSql(out, QStringLiteral("SELECT * FROM (") + query(pb, pe) + QLatin1Char(')'));
+            if (forServer())
+                out += QStringLiteral(" limited_member_%1").arg(pb);
+        } else {
+            if (limited && setOp)
+                throwSyntaxError(QStringLiteral("ORA-00933: SQL command not properly ended"));
+            appendSql(out, simpleSelect(pb, pe));
+        }
         if (setOp) {
             appendSql(out, m_t.isWord(i, "MINUS") ? QStringLiteral("EXCEPT") : m_t.at(i).value);
             if (m_t.isWord(i + 1, "ALL")) {
@@ -200,12 +345,14 @@
             throwSyntaxError(QStringLiteral("ORA-00900: hierarchical queries are not supported"));
         }
     }
+    // OFFSET or FETCH, whichever comes first; the two make one clause.
+    const int limit = rowLimitStart(m_t, b, e);
     auto endOf = [&](int clause) {
         // A clause ends where the nearest later one starts, or at e. With FROM at 2, WHERE at 4
         // and ORDER BY at 6, endOf(2) is 4 and endOf(4) is 6; absent clauses, at -1, are never
         // greater.
         int end = e;
-        for (int next : {from, where, group, having, order, forUpdate}) {
+        for (int next : {from, where, group, having, order, limit, forUpdate}) {
             if (next > clause && next < end)
                 end = next;
         }
@@ -265,6 +412,9 @@
         appendSql(out, prefixed("HAVING", expression(having + 1, endOf(having))));
     if (order >= 0)
         appendSql(out, prefixed("ORDER BY", orderBy(order + 2, endOf(order))));
+    // Only FOR UPDATE may follow the row limit; another clause in between is an error there.
+    if (limit >= 0)
+        appendSql(out, rowLimitText(*this, m_t, limit, forUpdate > limit ? forUpdate : e));
     return out;
 }
 
@@ -335,7 +485,8 @@
 // then evaluate each expression once for the grouping key and again for the
 // output. A derived table with a LIMIT is never flattened into an aggregate
 // query (and, with no WHERE outside, nothing is lost by keeping it whole), so
-// such a derived table is written with "LIMIT -1" (no limit).
+// such a derived table is written with "LIMIT -1" (no limit), unless a row
+// limit of its own already gives it a LIMIT.
 bool QueryTranslator::groupsOverComputedDerivedTable(int fromB, int fromE) const
 {
     const auto items = m_t.split(fromB, fromE, ",");
@@ -432,8 +583,11 @@
     if (m_t.isSymbol(i, "(")) {
         const int close = m_t.closing(i);
         const bool subquery = m_t.startsQuery(i + 1);
+        // A second LIMIT after the subquery's own would be a syntax error.
+        const bool addLimit =
+            subquery && keepWhole && !forServer() && rowLimitStart(m_t, i + 1, close) < 0;
         out = QLatin1Char('(') + (subquery ? query(i + 1, close) : expression(i + 1, close)) +
-              (subquery && keepWhole && !forServer() ? QStringLiteral(" LIMIT -1") : QString()) +
+              (addLimit ? QStringLiteral(" LIMIT -1") : QString()) +
               QLatin1Char(')');
         i = close + 1;
         // Oracle lets a derived table go without a name; the server needs one.
